A button with a popup menu can only show that menu by being clicked, and a click also emits OnClick and closes an enclosing dialog that has a modal result. Keyboard users therefore cannot look at the menu without triggering the action. When a button has a popup menu, Alt+Down or plain F4 should open it in the usual place without a click, with the first usable entry highlighted. The button should also look pressed while the menu it opened is showing, whether a click or a key opened it. Buttons without a menu keep their present key handling.

The popup menu currently hangs off the end of Click. As the comment at the top of the file says, Click emits OnClick, closes an enclosing QDialog with the modal result, and then opens the menu. The call that shows the menu is the last statement of that function, so nobody can reach it without going through the other two steps first.

For a keyboard user this is a real gap. keyPressEvent sends every key that is not Enter, Return or Space to TLbCustomButton::keyPressEvent, and it does the same when a modifier is held. Alt+Down and F4 are the familiar keys for opening a combo box, and here they fall straight into that branch. The base class probably just ignores them, so they do nothing useful for a button that has a menu.

There is a smaller visual gap as well. paintEvent draws the face from DrawState(pressed_) alone, and a click clears pressed_ before the menu appears. An open menu therefore has no visible link to the button that opened it. That matters more once a key can open the menu, because then there is no pointer resting on the button to give the user a hint.

I want one function that shows the menu, used by both Click and the key handler. It keeps the position that Click uses today, mapToGlobal of QPoint(0, height()), so a menu opened by a key appears exactly where a menu opened by a click appears. Adding a parameter to Click that skips the signal would be worse: Click is the public meaning of the button, and a Click that does not click would confuse every reader.

Recognising the keys belongs next to IsEnterKey and IsPressKey. F4 counts only without Shift, Ctrl, Alt or Meta, because Alt+F4 belongs to the window system. Down counts only when Alt is the only one of those four modifiers held. I leave the keypad flag out of the comparison, since some platforms set it on arrow keys and the existing handler already treats that flag as no modifier.

The key branch has to come before the IsPressKey test in keyPressEvent, because that test hands everything else to the base class. It applies only when PopupMenu() is not null. A button without a menu goes on to the same test as before, so a parent widget that uses F4 or Alt+Down still receives those keys from such a button.

Take a button 25 pixels high with a popup menu and a modal result, sitting in a dialog. Today Alt+Down makes IsPressKey(Qt::Key_Down) false, so the event goes to TLbCustomButton::keyPressEvent and no menu opens from this code. With the new branch the menu opens at the global position of QPoint(0, 25), OnClick is not emitted, and the dialog stays open. Alt+F4 on the same button still goes to the base class, because its modifiers are not empty.

A press can already be in progress when the menu key arrives. If the user holds Space, pressed_ is true, and releasing Space later would click the button. Opening the menu is a different choice, so the branch sets pressed_ to false first and asks for a repaint. An auto-repeated menu key is consumed without opening anything, which matches how auto-repeat of the press keys is treated.

A menu opened from the keyboard should have an entry ready, so that Enter works at once. I highlight the first action that is visible, enabled and not a separator. The search has to run after popup, because a handler of aboutToShow may fill the menu at that moment. If a menu holds a separator, a disabled entry and then an enabled one, the third becomes active. If no entry qualifies, nothing is highlighted. Click passes false for this option, so a menu opened by a click gets no highlight from this code.

For the pressed look I need to know which button opened the menu, and asking whether PopupMenu() is visible does not answer that. Two buttons may share one QMenu, and both would then look pressed. A small file-local record of the opening button and its menu answers the question precisely. One record is enough, because one button at a time has its menu dropped down, and opening another menu replaces the record and repaints the previous button.

The record must end when the menu closes. A connection to QMenu::aboutToHide clears it and calls update() on the button. update() only schedules the painting, so the button is drawn after the record is empty and gets its normal face back. The connection is stored and disconnected when the record is cleared, so repeated openings do not pile up connections on the menu. QPointer members cover deletion: if the menu is destroyed while it is open, the record no longer counts as an open menu.

Showing the menu emits aboutToShow, and a handler there may delete the button. Today nothing touches the button after popup, but marking it as the opener would. The shared function therefore keeps a QPointer to the button and returns if it is null after popup. It also returns if the menu did not become visible, because then no aboutToHide would follow and the button would stay pressed.

In paintEvent both calls to PaintLbButton need the same value, the framed bsOld face as well as the plain one. I compute it once, as pressed_ or an open menu belonging to this button, and pass it to DrawState in both places. pressed_ itself must not stay true while the menu is open, because it also decides whether a later release clicks. The drawn state and the click state have to remain separate.

Tests should send Alt+Down and F4 to a focused button with a menu and check that the menu is visible, that OnClick was not emitted, and that activeAction() is the first usable entry. Others should check that Alt+F4 and a plain Down do not open the menu, and that holding Space, pressing F4 and then releasing Space gives no click. For painting, a grab of the button while the menu is open should differ from one taken after it closes, provided the look draws the two states differently. A test with two buttons sharing one menu should find only the opener drawn as pressed.

@@ -1,14 +1,16 @@
 /*
  * A focusable owner-drawn push button. A mouse press or Enter/Space presses it, and the release
  * fires Click. Click emits OnClick, closes an enclosing QDialog with the modal result, and opens
- * the popup menu. As Default or Cancel, the button filters its window's key presses so that Enter
- * or Escape clicks it unless a push button has focus. Choosing a kind loads a two-cell glyph, a
- * modal result and a caption.
+ * the popup menu. Alt+Down or F4 opens the popup menu without a click, and the button looks
+ * pressed while the menu it opened is showing. As Default or Cancel, the button filters its
+ * window's key presses so that Enter or Escape clicks it unless a push button has focus. Choosing
+ * a kind loads a two-cell glyph, a modal result and a caption.
  */
 #include "widgets/LbButton.h"
 
 #include "widgets/ResourceBitmaps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -28,6 +30,73 @@
 bool IsPressKey(int key)
 {
     return IsEnterKey(key) || key == Qt::Key_Space;
+}
+
+// Alt+Down and F4 open the popup menu, as they open a combo box. Alt+F4 is left to the window
+// system. The keypad flag is not compared, because some platforms set it on the arrow keys.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The first entry the user can choose, or null when there is none.
+QAction* FirstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+// The open popup menu and the button that opened it. Buttons may share a menu, so the menu alone
+// does not tell which of them should look pressed. Only one button at a time has its menu open.
+struct TDroppedMenu {
+    QPointer<QWidget> Button;
+    QPointer<QMenu> Menu;
+    QMetaObject::Connection Closing;
+};
+
+TDroppedMenu droppedMenu;
+
+bool HasDroppedMenu(const QWidget& button)
+{
+    // A menu deleted while open reads as null here and no longer counts.
+    return !droppedMenu.Menu.isNull() && droppedMenu.Button.data() == &button;
+}
+
+void ForgetDroppedMenu()
+{
+    QObject::disconnect(droppedMenu.Closing);
+    // The repaint is only scheduled here, so it already sees the cleared record.
+    if (!droppedMenu.Button.isNull())
+        droppedMenu.Button->update();
+    droppedMenu.Button.clear();
+    droppedMenu.Menu.clear();
+}
+
+// Opens the menu below the button and records the button as its opener until the menu closes.
+void DropMenu(QWidget& button, QMenu& menu, bool highlightFirst)
+{
+    const QPointer<QWidget> alive(&button);
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    // An aboutToShow handler may delete the button. A menu that did not show will not report that
+    // it closes, so it is not recorded.
+    if (alive.isNull() || !menu.isVisible())
+        return;
+    ForgetDroppedMenu();
+    droppedMenu.Button = &button;
+    droppedMenu.Menu = &menu;
+    droppedMenu.Closing = QObject::connect(&menu, &QMenu::aboutToHide, &button, [] { ForgetDroppedMenu(); });
+    button.update();
+    // The entries are read only now, because aboutToShow handlers may fill the menu.
+    if (highlightFirst)
+        if (QAction* first = FirstUsableAction(menu))
+            menu.setActiveAction(first);
 }
 
 // Push buttons answer Enter themselves; radio buttons do not.
@@ -102,7 +171,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(window()))
             dialog->done(modalResult_);
     if (PopupMenu() != nullptr)
-        PopupMenu()->popup(mapToGlobal(QPoint(0, height())));
+        DropMenu(*this, *PopupMenu(), false);
 }
 
 void TLbButton::paintEvent(QPaintEvent*)
@@ -110,15 +179,18 @@
     QPainter painter(this);
     const bool focused = hasFocus();
     const bool old = Look().Style == TLbButtonStyle::bsOld;
+    // The button also looks pressed while the menu it opened is showing. pressed_ stays out of
+    // that, because it decides whether a release clicks.
+    const bool down = pressed_ || HasDroppedMenu(*this);
     // In the bsOld style a focused button gets a one-pixel black frame: the face is drawn 2 pixels
     // smaller and shifted by (1,1).
     if (focused && old) {
         painter.fillRect(rect(), Qt::black);
         painter.translate(1, 1);
-        PaintLbButton(painter, size() - QSize(2, 2), Look(), DrawState(pressed_));
+        PaintLbButton(painter, size() - QSize(2, 2), Look(), DrawState(down));
         painter.translate(-1, -1);
     } else {
-        PaintLbButton(painter, size(), Look(), DrawState(pressed_));
+        PaintLbButton(painter, size(), Look(), DrawState(down));
     }
     // bsShape buttons get no dotted focus frame, and neither do disabled ones.
     if (focused && isEnabled() && Look().Style != TLbButtonStyle::bsShape) {
@@ -148,8 +220,21 @@
 
 void TLbButton::keyPressEvent(QKeyEvent* event)
 {
+    // With a popup menu, Alt+Down or F4 opens it without a click. Without one, these keys are
+    // treated like any other key below.
+    if (PopupMenu() != nullptr && IsMenuKey(*event)) {
+        // Auto-repeat is consumed but does not open the menu again.
+        if (!event->isAutoRepeat()) {
+            // Opening the menu cancels a press in progress, so releasing Space later does not
+            // click.
+            pressed_ = false;
+            update();
+            DropMenu(*this, *PopupMenu(), true);
+        }
+        return;
+    }
     // Only Enter, Return or Space press the button, and only with no modifier (the keypad flag
-    // counts as none). Anything else goes to the base class.
+    // counts as none). Any other key goes to the base class.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (!IsPressKey(event->key()) || !plain) {
         TLbCustomButton::keyPressEvent(event);
